When a stream in the load bench does not come through whole, the run only lowers the "complete and identical" count. It does not say whether the stream ended in a network error, got another status than 200, stalled, or strayed from the script. A stream that never ends keeps the bench waiting for ever, and a reply line that is not a JSON object aborts it. Direct runs always exit with success, because the stand-in's tool call is never compared.

Please report what went wrong by kind, with one example of each. Give up on a run that has stopped moving, and hold direct runs to the same script and exit status.

The bench exists to say whether each stream came through whole, but its answer is a single count. If the summary prints 990 of 1000, I learn that ten streams failed and nothing else. The information is there while the run goes on: `onEnd` receives an `std::expected` whose error holds the network's text, yet only `has_value()` is kept. The status and the body are stored too, and no output line shows them.

Two kinds of failure do not even reach that count. The loop is stopped only when `finished` equals `streams`, so one stream that never ends leaves the bench waiting with no output at all. The second kind is in `onBody`. There `event.value("t", "")` is called on whatever the line parsed to, and nlohmann's `value` throws on anything but an object. A plain-text line such as `overloaded` parses to a discarded value, and the exception then escapes from an HTTP callback. A text event without an `@` is just as bad, because `v.find('@')` gives `npos`, `at + 1` wraps to 0, and `std::stoll` is handed text such as `piece 3`.

Direct mode has a gap of its own. The reader drops each chunk without text content, so the tool call never reaches the body and the comparison can only fail. The return statement covers for that by reporting success whenever `direct` is set. A direct run that lost half its events therefore exits with 0, although that run is meant to be the baseline for the relay's figures.

I start with direct mode, since one script for both modes keeps the rest simple. A small function, `relayEvent`, takes a parsed chunk and returns the event the relay would send for it: a text event, a tool event, or null when the chunk carries neither. The tool's `arguments` arrive as a JSON string, so they are parsed before they go into `args`. For the stand-in's call, `jsonText` then gives `{"t":"tool","name":"switchTab","args":{"tab":"code"}}`, with the keys in insertion order because the type is `ordered_json`.

The alternative is a second expected text for direct runs, without the tool line. That is shorter, but it leaves the tool call unchecked in the baseline and creates two scripts that can drift apart. With the reshaping, the exit status becomes `whole == streams` in both modes. This is a visible change: a direct run that is not whole now exits with 1.

In the reader I compute `v` only when the event is an object whose `t` is `text`, and leave it empty otherwise. The test for `@` then decides the branch. Anything without a time stamp goes into the body as it came, so `overloaded` or `piece 3` becomes a difference to report and no longer an exception. An `@` followed by something other than a number would still throw. I accept that, because the stand-in writes the digits right after the `@`, and damage at exactly that point is improbable.

In direct mode only the events that are not timed text are serialised with `jsonText`. Serialising each text event as well would be simpler to write, but it would add harness work to the very run that is supposed to show what the harness costs. Relay lines other than timed text are still stored word for word, so the comparison in relay mode is as strict as it is today.

For stalls, a fixed deadline computed from the number of events and the gap is tempting, but it would cut off a slow run that is still moving. With a gap of 0 and many streams, the duration depends on the machine and not on the script. So I watch for progress. A timer compares the number of recorded delays plus the number of finished streams with what it saw the last time, and stops the loop only if nothing has changed.

The wait is the gap plus 30 seconds, because silence as long as one gap is normal. With a gap of 100 ms the first check comes after 30.1 seconds. A stalled run is given up between one and two such waits after its last progress. A healthy run of 20 events at that gap takes about two seconds, so it ends long before the timer matters. The check reads two counters and adds no work per event.

After giving up, the open exchanges have to be cancelled. Their handlers hold pointers into `results` and references to locals, and `cancel()` promises that no handler is called after it returns. The relay also needs a different signal. A relay that is stuck, or that waits for its open streams, might not act on `SIGTERM`, and `waitpid` would then block just as the loop did. In that case I send `SIGKILL`, while a run in which every stream ended keeps `SIGTERM`. The elapsed time of a stalled run includes the wait, so its events per second read low, which is acceptable beside a line that says streams never ended.

The report puts each faulty stream under the first kind that fits: never ended, ended in an error, answered with another status, or differs from the script. The order matters, since a cut connection also leaves a body that differs, and the error text is the more useful fact. One line per kind, with the count and the first example, keeps the output short even if a thousand streams fail alike. An error reply may well lack a final newline, so `onEnd` adds the unfinished line to the body when the status is not 200. For a 200 that tail stays out, so the rule for a whole stream does not shift.

For a differing body, a raw byte offset helps nobody. `divergence` finds the first difference and steps back to the start of the event it falls in, using the `|` or newline that closes the previous one. Suppose the script is `piece 0 |piece 1 |piece 2 |` plus the tool line, and a stream loses `piece 1 |`. The texts first differ at offset 15, inside the number, and the excerpts start at offset 9. Today this stream only makes the count one lower. With the new lines the example reads `1 text events as scripted, then 'piece 2 |...` and goes on with `instead of 'piece 1 |piece 2 |...`.

The edges of that function hold up. If the very first byte differs, `find_last_of` returns `npos`, and adding 1 gives 0, so the excerpts start at the beginning. If the body is a prefix of the script, the stream's part reads `nothing`. If a stream delivers the whole script but never ends, both parts read `nothing`, and the kind already says what is wrong. Excerpts stop at 80 characters and show newlines as spaces, so each example stays on one line.

To pin this down I would check that a healthy run prints no fault lines and exits with 0, both through the relay and with `LOAD_DIRECT` set. Then I would make the stand-in skip one piece and expect a "differ from the script" line and exit status 1 in both modes. A stand-in that stops halfway without closing should make a direct run finish with "never ended". Through the relay the result may differ, because the relay probably has time limits of its own that still have to be checked.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <iostream>
 #include <string>
@@ -95,6 +96,45 @@
     loop->after(std::chrono::milliseconds(gapMs), [this] { next(); });
   }
 };
+
+// What the relay would send for one chunk of the stand-in's SSE: a text event, a tool event, or
+// null for a chunk that carries neither. It lets a direct run be held to the same script.
+Json relayEvent(const Json& chunk) {
+  const Json* choices = base::member(chunk, "choices");
+  const Json* delta = choices && choices->is_array() && !choices->empty()
+                          ? base::member(choices->front(), "delta") : nullptr;
+  if (delta == nullptr) return Json(nullptr);
+  const Json* content = base::member(*delta, "content");
+  if (content && content->is_string()) return {{"t", "text"}, {"v", *content}};
+  const Json* calls = base::member(*delta, "tool_calls");
+  const Json* function = calls && calls->is_array() && !calls->empty()
+                             ? base::member(calls->front(), "function") : nullptr;
+  if (function == nullptr) return Json(nullptr);
+  // The provider sends the arguments as a string of JSON, the relay as the value itself.
+  return {{"t", "tool"},
+          {"name", function->value("name", "")},
+          {"args", Json::parse(function->value("arguments", ""), nullptr, false)}};
+}
+
+// The start of `text`, quoted and on one line, for the report.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  if (text.empty()) return "nothing";
+  std::string shown = text.substr(0, kShown);
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  return "'" + shown + (text.size() > kShown ? "...'" : "'");
+}
+
+// Where a stream's body leaves the script, and what each of them has from there on.
+std::string divergence(const std::string& body, const std::string& script) {
+  const auto differs = std::mismatch(body.begin(), body.end(), script.begin(), script.end());
+  const std::string same(body.begin(), differs.first);
+  // Steps back to the start of the event that differs, so that it is shown in full. Without an
+  // earlier event find_last_of gives npos, and npos + 1 is 0.
+  const std::size_t start = same.find_last_of("|\n") + 1;
+  return std::to_string(std::count(same.begin(), same.end(), '|')) + " text events as scripted, then " +
+         excerpt(body.substr(start)) + " instead of " + excerpt(script.substr(start));
+}
 
 }  // namespace
 
@@ -204,7 +244,9 @@
   relay_server::CurlMultiHttpClient http(loop);
   struct Stream {
     std::string body;
+    bool ended = false;
     bool ok = false;
+    std::string error;  // the network's text, if the stream ended in an error
     int status = 0;
   };
   // Sized once and never grown, because the callbacks hold pointers to its elements.
@@ -242,24 +284,21 @@
                for (std::size_t feed; (feed = pending->find('\n')) != std::string::npos;) {
                  std::string text = pending->substr(0, feed);
                  pending->erase(0, feed + 1);
-                 Json event = Json::parse(text, nullptr, false);
-                 if (text.rfind("data: {", 0) == 0) {  // the stand-in's own SSE, read directly
-                   const Json chunk = Json::parse(text.substr(6), nullptr, false);
-                   const Json* choices = base::member(chunk, "choices");
-                   const Json* delta = choices && choices->is_array() && !choices->empty()
-                                           ? base::member(choices->front(), "delta") : nullptr;
-                   const Json* content = delta ? base::member(*delta, "content") : nullptr;
-                   // In direct mode the tool call and finish chunks carry no text and are dropped
-                   // here.
-                   if (content == nullptr || !content->is_string()) continue;
-                   // Reshaped like the relay's own event, so both modes share the code below.
-                   event = {{"t", "text"}, {"v", *content}};
-                 } else if (direct) {
-                   continue;
+                 Json event;
+                 if (direct) {
+                   // The stand-in's own SSE: blank lines, [DONE] and the finish chunk are passed
+                   // over, the rest is reshaped so both modes share the code below.
+                   if (text.rfind("data: {", 0) != 0) continue;
+                   event = relayEvent(Json::parse(text.substr(6), nullptr, false));
+                   if (event.is_null()) continue;
+                 } else {
+                   event = Json::parse(text, nullptr, false);
                  }
-                 if (event.value("t", "") == "text") {
-                   const std::string v = event.value("v", "");
-                   const auto at = v.find('@');
+                 // Stays empty for anything but a text event, even a line that isn't JSON.
+                 const std::string v = event.is_object() && event.value("t", "") == "text"
+                                           ? event.value("v", "") : std::string();
+                 const auto at = v.find('@');
+                 if (at != std::string::npos) {
                    // For "piece 3 @5000000|" read at 7,500,000 ns this records 2.5 ms. The line
                    // below keeps "piece 3 |", without the time, so that bodies can be compared.
                    delaysMs.push_back(static_cast<double>(now - std::stoll(v.substr(at + 1))) / 1e6);
@@ -267,13 +306,18 @@
                  } else {
                    // Other events are kept word for word, so an unexpected one makes the body
                    // differ from the script.
-                   stream->body += text + "\n";
+                   // A direct run has the reshaped event in place of the provider's line.
+                   stream->body += (direct ? base::jsonText(event) : text) + "\n";
                  }
                }
              },
          .onEnd =
-             [stream, &finished, &loop, streams](std::expected<void, std::string> outcome) {
+             [stream, pending, &finished, &loop, streams](std::expected<void, std::string> outcome) {
+               stream->ended = true;
                stream->ok = outcome.has_value();
+               if (!outcome) stream->error = outcome.error();
+               // An error reply may not end in a newline; its last line is wanted for the report.
+               if (stream->status != 200) stream->body += *pending;
                // Failed streams count too, so one that ends in an error doesn't keep the loop
                // running.
                if (++finished == streams) loop.stop();
@@ -283,7 +327,26 @@
   for (int t = 1; t < 10; ++t)
     loop.after(std::chrono::milliseconds(events * gapMs * t / 10),
                [&] { peakKiB = std::max(peakKiB, rssKiB(relay)); });
+  // A stream that never ends would keep the loop running for ever. Progress is a text event or an
+  // end on any stream, so a slow run goes on, and a stuck one is given up after one to two waits.
+  // Silence as long as the gap is normal, so the gap is part of the wait.
+  const auto quiet = std::chrono::milliseconds(gapMs) + std::chrono::seconds(30);
+  std::size_t progress = 0;
+  const base::Task watch = [&] {
+    const std::size_t seen = delaysMs.size() + static_cast<std::size_t>(finished);
+    if (seen == progress) {
+      loop.stop();
+      return;
+    }
+    progress = seen;
+    loop.after(quiet, watch);
+  };
+  loop.after(quiet, watch);
   loop.run();
+  const bool stalled = finished < streams;
+  // The handlers point at locals of this function, so none may be called from here on.
+  if (stalled)
+    for (const auto& exchange : open) exchange->cancel();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -305,6 +368,21 @@
   std::printf("relay load: %d concurrent tool-mode streams of %d text events + 1 tool call, %d ms apart\n",
               streams, events, gapMs);
   std::printf("  complete and identical to the script: %ld of %d\n", static_cast<long>(whole), streams);
+  // Each of the others is counted once, under the first kind that fits: a cut connection also
+  // leaves a body that differs, but the error says more.
+  std::map<std::string, std::vector<std::string>> faults;
+  for (const Stream& s : results) {
+    if (!s.ended)
+      faults["never ended"].push_back(divergence(s.body, expected));
+    else if (!s.ok)
+      faults["ended in an error"].push_back(s.error + ", after " + divergence(s.body, expected));
+    else if (s.status != 200)
+      faults["answered with status " + std::to_string(s.status)].push_back(excerpt(s.body));
+    else if (s.body != expected)
+      faults["differ from the script"].push_back(divergence(s.body, expected));
+  }
+  for (const auto& [kind, details] : faults)
+    std::printf("    %zu %s; the first: %s\n", details.size(), kind.c_str(), details.front().c_str());
   // Only the growth over the idle reading is shared out: 10,000 KiB idle and 50,000 at the peak
   // with 1,000 streams is 40.0 each.
   std::printf("  relay memory: %ld KiB idle, %ld KiB with every stream open: %.1f KiB per open stream\n",
@@ -327,11 +405,10 @@
     std::printf("  relay CPU: %.2f s user+system for the run (%.0f %% of one core)\n", busy,
                 100 * busy / seconds);
   }
-  kill(relay, SIGTERM);
+  // A relay that is stuck might not act on SIGTERM, and waitpid would then block for ever.
+  kill(relay, stalled ? SIGKILL : SIGTERM);
   waitpid(relay, nullptr, 0);
   kill(standIn, SIGKILL);
   waitpid(standIn, nullptr, 0);
-  // Direct bodies never hold the tool line, so they can't equal the script; that mode reports
-  // success regardless of the comparison.
-  return direct || whole == streams ? 0 : 1;
-}
+  return whole == streams ? 0 : 1;
+}
